The tests for the per-user files remove what they made under the home folder in their last statement. A failed ASSERT returns before that statement, so the test leaves its files, folders and even named pipes behind. The blocker and readDocumentTest.xml tests also do not clear their path before they start. In the link test, the step that makes the folder writable again is itself a fatal check ahead of the cleanup.

Each test that writes under the home folder should start from an empty path and leave nothing there, even when it stops early. Every existing check must stay in force.

The tests here that write files work on real paths under the home folder, and each one tidies up by hand. The usual shape is a `deleteRecursively()` as the last statement before the closing brace, or `blocker.deleteFile()` in the blocker test. That is only correct when control reaches the last statement. In GoogleTest a failed `ASSERT_*` in a test body records the failure and returns from the function, so the tidying is skipped in exactly the runs where something went wrong.

Take the test that writes `writeDocumentTest/deeper/doc.xml`. Suppose the second `writeDocument` succeeds with the attribute `a` set to 2, but reading it back gives null. `ASSERT_NE (back, nullptr)` then returns, and the final `folder.getParentDirectory().deleteRecursively()` does not run. Under the present lines, `writeDocumentTest`, `deeper` and `doc.xml` all stay in the home folder. With cleanup tied to scope, the same failure is still reported, and `writeDocumentTest` is removed as the test returns.

The start of the tests is uneven as well. Most of them delete their folder first, but the blocker test and the `readDocumentTest.xml` test do not. If a folder named `blocker` is already there, `replaceWithText` cannot turn it into a file, so the test stops at its first assertion for a reason that has nothing to do with `writeDocument`. Clearing the path belongs to the setup of every test that writes, not just some of them.

The link test has the sharpest form of the problem. It sets the `links` folder to 0555, writes through the link, and sets the folder back to 0755. The comment there says the restore comes before the checks so that a failed assertion cannot leave a folder that the cleanup cannot delete. However, the restore is an `ASSERT_EQ` itself, so if it fails the test returns and `base.deleteRecursively()` does not run at all. The comment promises something that a hand-written sequence cannot keep.

C++ already has the right tool, and the test with the 1024-byte limit already uses it: `ScopedFileSizeLimit` restores its state in its destructor, inside a small block. I follow that pattern with two helpers in the anonymous namespace. `ScratchPath` takes a name under the home folder, clears that path in its constructor and removes it in its destructor. `ScopedReadOnlyFolder` sets a folder to 0555 and gives it back 0755 when it goes out of scope.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It would mean turning every `TEST` of this suite into `TEST_F`, because GoogleTest does not allow the two to be mixed within one suite, and that includes tests that touch no files. It would also need a way for each test to register its own name. Replacing `ASSERT` by `EXPECT` is no answer either, because many of those assertions guard setup without which the rest of the test means nothing.

The order of destruction matters in the link test. `OrdinaryUser` makes this thread's file accesses those of an ordinary user and hands them back in its destructor. I declare the scratch path after `user`, so it is destroyed first and its folder is removed with the same file accesses that created it. That matches today, where `base.deleteRecursively()` runs while `user` is still alive. A short comment records this, because the order looks arbitrary otherwise.

The read-only guard sits in an inner block around the single `writeDocument` call. Its destructor therefore runs before the checks on `written`, on the target and on the link, and well before the scratch path is removed. If the first `chmod` fails, `ASSERT_TRUE (readOnly.isInEffect())` still stops the test, as the present `ASSERT_EQ` does. In that case the destructor changes nothing, because the guard never took the write permission away.

One detail changes in how a failed restore is reported. A destructor cannot usefully return from the test, so the check on the second `chmod` becomes a non-fatal `EXPECT_EQ` there. The test still fails if the restore fails, and the message now names the folder. The difference is that the remaining checks also run and the scratch path still attempts its removal. I count that as the same check in a better place, not as a weaker one.

Two deletions inside test bodies must stay. In the `readDocumentTest.xml` test, `file.deleteFile()` is followed by an expectation that a missing file gives null, so it is part of what is tested. In the test about pipes, links and folders, the loop clears `folder` at the start of each case so that `mkfifo` and `symlink` find free names. Neither is final tidying, and the scratch path simply covers whatever is there when the test ends.

The test with the waiting writer needs no special treatment. The scratch path is declared at the top, so its destructor runs after the statements at the end, where the test opens its own reader, joins the thread and closes the descriptor. The pipe is therefore still in place while the writer needs it. I leave that sequence as it is and take away only the deletion after `::close (reader)`.

The writing test needs its nested path kept. `writeDocument` is supposed to create two missing folders there, so the scratch path is `writeDocumentTest` and the test's folder is `deeper` below it. The constructor deletes and creates nothing, which is why both levels are still missing when the first write happens. Had the helper created its folder as a convenience, that test would quietly have checked one level instead of two.

The helpers deserve a test of their own, since every other test that writes under the home folder now depends on them. It creates `scratchPathTest/left` first, so there is something to clear, and expects the path to be gone once the `ScratchPath` exists. It then makes a nested folder, holds it read-only, and leaves the block without any explicit cleanup. Afterwards the path must not exist. Leaving the block runs the same destructors, in the same order, that a return from a failed `ASSERT` would run, so no deliberate failure is needed.

That test should hold for root as well as for an ordinary user. An ordinary user owns the folder and can change its mode, and it needs the 0755 back before `deeper` can be removed from `links`. Root ignores the bits, so for root the test still proves the removal but says less about the restore. One limit remains for any approach based on destructors: a process that is killed runs none of them, and then the clearing at the start of the next run has to deal with what is left.

@@ -34,6 +34,82 @@
         // target.
         return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
     }
+
+    /** A path under the home folder that one test has to itself. Whatever is
+        there is removed at the start, and whatever the test made there is
+        removed at the end, also where a failed ASSERT returns early. Nothing
+        is created here: the test makes the file or folder it needs. */
+    class ScratchPath
+    {
+    public:
+        explicit ScratchPath (const juce::String& name)
+            : path (juce::File ("~").getChildFile (name))
+        {
+            path.deleteRecursively();
+        }
+
+        ~ScratchPath() { path.deleteRecursively(); }
+
+        const juce::File& get() const noexcept { return path; }
+
+    private:
+        const juce::File path;
+
+        ScratchPath (const ScratchPath&) = delete;
+        ScratchPath& operator= (const ScratchPath&) = delete;
+    };
+
+    /** Takes the write permission from a folder while it is held and gives it
+        back at the end, also where a failed ASSERT returns early: without it
+        an ordinary user could not remove what is in the folder. */
+    class ScopedReadOnlyFolder
+    {
+    public:
+        explicit ScopedReadOnlyFolder (const juce::File& folderToHold)
+            : folder (folderToHold),
+              inEffect (::chmod (folder.getFullPathName().toRawUTF8(), 0555) == 0)
+        {
+        }
+
+        ~ScopedReadOnlyFolder()
+        {
+            if (inEffect)
+            {
+                EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0) << folder.getFullPathName();
+            }
+        }
+
+        bool isInEffect() const noexcept { return inEffect; }
+
+    private:
+        const juce::File folder;
+        const bool inEffect;
+
+        ScopedReadOnlyFolder (const ScopedReadOnlyFolder&) = delete;
+        ScopedReadOnlyFolder& operator= (const ScopedReadOnlyFolder&) = delete;
+    };
+}
+
+// The other tests rely on this for their cleanup. Leaving the block runs the
+// same destructors as the return from a failed ASSERT.
+TEST (VkUserFiles, AScratchPathIsClearedAtTheStartAndRemovedWhenItsScopeIsLeft)
+{
+    const auto path = juce::File ("~").getChildFile ("scratchPathTest");
+    ASSERT_TRUE (path.getChildFile ("left").createDirectory().wasOk());
+
+    {
+        const ScratchPath scratch ("scratchPathTest");
+        EXPECT_EQ (scratch.get(), path);
+        EXPECT_FALSE (path.exists());
+
+        const auto links = path.getChildFile ("links");
+        EXPECT_TRUE (links.getChildFile ("deeper").createDirectory().wasOk());
+        // Made writable again before the scratch path is removed.
+        const ScopedReadOnlyFolder readOnly (links);
+        EXPECT_TRUE (readOnly.isInEffect());
+    }
+
+    EXPECT_FALSE (path.exists());
 }
 
 TEST (VkUserFiles, AllPerUserPathsFollowHome)
@@ -70,9 +146,9 @@
 
 TEST (VkUserFiles, WriteDocumentCreatesTheFolderAndLeavesNoTemporaryFile)
 {
-    const auto folder = juce::File ("~").getChildFile ("writeDocumentTest/deeper");
-    // Deleting the parent removes both levels, so the write has to create two missing folders.
-    folder.getParentDirectory().deleteRecursively();
+    const ScratchPath scratch ("writeDocumentTest");
+    // Nothing is at the scratch path yet, so the write has to create two missing folders.
+    const auto folder = scratch.get().getChildFile ("deeper");
     const auto file = folder.getChildFile ("doc.xml");
 
     juce::XmlElement root ("ROOT");
@@ -90,25 +166,23 @@
     // The written file must start with an XML declaration naming UTF-8.
     EXPECT_EQ (file.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false).trim(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-
-    folder.getParentDirectory().deleteRecursively();
 }
 
 TEST (VkUserFiles, WriteDocumentReportsAFolderThatCannotBeCreated)
 {
-    const auto blocker = juce::File ("~").getChildFile ("blocker");
+    const ScratchPath scratch ("blocker");
+    const auto blocker = scratch.get();
     // A regular file standing where the folder should be makes folder creation fail.
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
 
     juce::XmlElement root ("ROOT");
     EXPECT_FALSE (VkUserFiles::writeDocument (root, blocker.getChildFile ("doc.xml")));
-
-    blocker.deleteFile();
 }
 
 TEST (VkUserFiles, ReadDocumentAcceptsOnlyPlainUtf8XmlWithoutDoctype)
 {
-    const auto file = juce::File ("~").getChildFile ("readDocumentTest.xml");
+    const ScratchPath scratch ("readDocumentTest.xml");
+    const auto file = scratch.get();
     // Raw byte inputs that cannot be written as plain string literals; the cases table says which
     // one is accepted.
     const unsigned char latin1[] = { '<', 'R', ' ', 'a', '=', '"', 0xe9, '"', '/', '>' };
@@ -142,8 +216,8 @@
 
 TEST (VkUserFiles, ReadUserDocumentTellsMissingDamagedAndNoRegularFileApartWithoutOpeningAPipe)
 {
-    const auto folder = juce::File ("~").getChildFile ("readUserDocumentTest");
-    folder.deleteRecursively();
+    const ScratchPath scratch ("readUserDocumentTest");
+    const auto folder = scratch.get();
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     const auto valid = folder.getChildFile ("valid");
@@ -201,8 +275,6 @@
     const int reader = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     ::close (reader);
-
-    folder.deleteRecursively();
 }
 
 // Only a regular file is ever replaced: a pipe or a folder at the path, or
@@ -210,7 +282,8 @@
 // no writer, a blocking open would hang the test.
 TEST (VkUserFiles, WriteDocumentReplacesNothingThatIsNoRegularFile)
 {
-    const auto folder = juce::File ("~").getChildFile ("noRegularFileTest");
+    const ScratchPath scratch ("noRegularFileTest");
+    const auto folder = scratch.get();
     const auto pipe = folder.getChildFile ("pipe");
     const auto link = folder.getChildFile ("link");
     const auto subfolder = folder.getChildFile ("folder");
@@ -241,8 +314,6 @@
         // Still the pipe, the link and the subfolder, with no temporary file left behind.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
     }
-
-    folder.deleteRecursively();
 }
 
 // The temporary file is written beside the file the link leads to, the
@@ -255,12 +326,14 @@
     // ordinary user must be in effect.
     ASSERT_TRUE (user.isInEffect());
 
-    const auto base = juce::File ("~").getChildFile ("linkFolderTest");
+    // Declared after the user, so that its folder is removed while that user's file accesses still
+    // hold.
+    const ScratchPath scratch ("linkFolderTest");
+    const auto base = scratch.get();
     const auto links = base.getChildFile ("links");
     const auto files = base.getChildFile ("files");
     const auto link = links.getChildFile ("doc.xml");
     const auto target = files.getChildFile ("doc.xml");
-    base.deleteRecursively();
     ASSERT_TRUE (links.createDirectory().wasOk());
     ASSERT_TRUE (files.createDirectory().wasOk());
     ASSERT_TRUE (target.replaceWithText ("<ROOT a=\"1\"/>"));
@@ -269,12 +342,14 @@
     juce::XmlElement root ("ROOT");
     root.setAttribute ("a", 2);
 
-    // The link's folder becomes read-only; only the target's folder stays writable.
-    ASSERT_EQ (::chmod (links.getFullPathName().toRawUTF8(), 0555), 0);
-    const bool written = VkUserFiles::writeDocument (root, link);
-    // Restored before the checks so that a failed assertion cannot leave a folder that the cleanup
-    // cannot delete.
-    ASSERT_EQ (::chmod (links.getFullPathName().toRawUTF8(), 0755), 0);
+    bool written = false;
+
+    {
+        // The link's folder becomes read-only; only the target's folder stays writable.
+        const ScopedReadOnlyFolder readOnly (links);
+        ASSERT_TRUE (readOnly.isInEffect());
+        written = VkUserFiles::writeDocument (root, link);
+    }
 
     EXPECT_TRUE (written);
     auto back = VkUserFiles::readDocument (target);
@@ -283,17 +358,15 @@
     // The temporary file was created beside the target and renamed over it, so only the target is
     // left there.
     EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-
-    base.deleteRecursively();
 }
 
 // A write that fails once the temporary file exists (the disk full, a quota
 // reached) leaves the old file as it was and takes its temporary file away.
 TEST (VkUserFiles, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile)
 {
-    const auto folder = juce::File ("~").getChildFile ("failedWriteTest");
+    const ScratchPath scratch ("failedWriteTest");
+    const auto folder = scratch.get();
     const auto file = folder.getChildFile ("doc.xml");
-    folder.deleteRecursively();
 
     juce::XmlElement root ("ROOT");
     root.setAttribute ("a", 1);
@@ -316,6 +389,4 @@
     EXPECT_EQ (file.loadFileAsString(), old);
     // Only the old file remains; the partly written temporary file was removed.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-
-    folder.deleteRecursively();
-}
+}
